The undo history benchmark reports one mean time for its 1,000 mixed edits and one for its 1,000 undos and redos together. A change of all rows, which is rare but heavy, disappears among the field edits, and an undo that gets slower can be hidden by a redo that gets faster. Please have the benchmark also report the mean and the worst step time for each kind of edit in the mix, for all edits together, for undo and for redo. The existing counters should keep their names and meaning, so that earlier figures stay comparable.

BM_EditsThenUndoRedo takes the clock once before the loop of 1,000 edits and once after it, then divides the difference by 1000. It does the same around the loop that undoes and redoes. What reaches the counters is therefore edit_us_per_step, undo_redo_us_per_step and stack_KiB: two averages and a memory figure. Nothing in between survives, because no single step is ever timed.

That is a weak answer for this mix. MixedEdit draws a number with random.bounded(100), and only 99 always leads to the last branch, where every row is copied, changed and handed to ReplaceRows. Its own comment calls these the steps that hold a whole paper. They are the ones most likely to cause a noticeable pause, yet they are about one edit in a hundred, so the mean mostly describes the cheap edits.

Some assumed figures show the effect. Say 990 edits take 10 microseconds each and 10 changes of all rows take 1,000 microseconds each. The present lines report 19.9 for edit_us_per_step, a time that no edit actually took. With separate times, the same run still gives 19.9 for all edits, but it also gives 1,000 for the changes of all rows, 10 for the other kinds, and 1,000 as the worst edit.

Undo and redo have the same problem. The loop undoes while it can, then redoes while it can, until 1,000 steps are done. PaperHistory keeps at most 100 steps, so with a full stack the loop runs 500 undos and 500 redos. If an undo took 2 microseconds and a redo 6, the present counter would say 4. It would also say 4 if the two costs were swapped, so a regression in one direction could pass unnoticed.

I want to time each step by itself and add the time to a small accumulator that holds a total, a worst value and a count. The alternative closest to the present structure is a separate benchmark for each kind, running only moves or only deletes. That would lose the point of the mix: the paper's size and the contents of the stack come from all the kinds together, and a run of deletes alone would soon run out of questions. Keeping one sequence with the same seed, random(7), leaves the work itself as it is.

The kind has to be reported by MixedEdit, because the drawn number does not determine it. A number from 85 to 91 adds a question only while count is below kMaxQuestions. On a paper of 100 questions, a draw of 88 fails that condition and falls through to the delete branch. Likewise, a draw of 95 with a single question left falls through to the change of all rows. If the caller classified by the number, it would file such steps under the wrong kind, so each branch returns the kind it has really carried out. The conditions and the order of the branches stay the same, and so does the sequence of random draws.

I considered keeping every sample in a vector in order to report percentiles. That does not fit here, because stack_KiB comes from the heap in use before and after the edits, and a growing vector of samples would be counted as undo history. An accumulator of plain numbers in the benchmark function's own frame allocates nothing, so the memory figure is left alone. A worst value is cruder than a percentile, but it is what shows the rare heavy step.

The worst value has a limit that I accept. It is the longest step over all five iterations, so one interruption by the scheduler can raise it. It should be read next to the mean of the same kind: a high worst with a high mean points to real cost, while a high worst with a low mean may be noise. The undo and redo figures also depend on which steps are still on the stack after the edits, and probably only about one of those kept is a change of all rows.

Timing each step costs two clock reads per step instead of two per loop. Most of that cost falls outside the measured interval, and what remains is probably tens of nanoseconds. It also takes the loop bookkeeping, CanUndo and CanRedo out of the measured time. The existing counters therefore keep their meaning, the mean time of one step, and may only move slightly. The time of a change of all rows still includes copying and altering the rows before ReplaceRows is called, as it does in the present average.

The names need some care, since someone may compare output between runs. One helper writes the mean and the worst under a common prefix, so the prefix edit gives edit_us_per_step exactly as today, plus edit_us_worst. The kinds appear as edit_field, edit_move, edit_add, edit_delete and edit_replace_rows, and undo and redo get their own pairs. The combined undo_redo_us_per_step stays as well, computed from both totals and both counts, which gives the same quotient as summing the per-iteration means and dividing by the iterations. stack_KiB still divides by n and is not affected.

A kind that never comes up must not divide by zero. With 1,000 draws from 100 numbers every kind is very likely to occur, but the mean returns 0 when the count is 0, so a later change of seed or mix cannot print a value that is not a number. The array of accumulators takes its size from the list of kind names, and the enum lists its values in the same order, so the two have to be kept in step when a kind is added.

There is no assertion to add in a benchmark, but a few relations are worth checking when reading its output. The steps counted over the five kinds must add up to 1,000 per iteration, and so must the undos and redos. edit_us_per_step must lie between the smallest and the largest mean of the kinds, and edit_us_worst must equal the largest of their worst values. The comment at the top should also say what is now reported, because it promises only the time of one step and the memory the kept steps hold.

@@ -1,12 +1,16 @@
 // The cost of the undo history on a full paper (100 questions): 1,000 mixed
-// edits, then 1,000 undos and redos, with the time of one step and the memory
-// the kept steps hold.
+// edits, then 1,000 undos and redos, with the time of one step (the mean and
+// the worst, for each kind of edit, for undo and for redo) and the memory the
+// kept steps hold.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 
 #include "history/paperhistory.h"
 
@@ -35,10 +39,35 @@
         .count();
 }
 
+// The kinds of edit in the mix, and their names in the counters, in the same
+// order.
+enum class EditKind { Field, Move, Add, Delete, ReplaceRows };
+constexpr std::array<const char*, 5> kEditKindNames = {"field", "move", "add", "delete",
+                                                       "replace_rows"};
+
+// The times of many steps, as plain sums: keeping them takes no heap, which
+// is measured too.
+struct StepTimes {
+    double totalUs = 0, worstUs = 0;
+    int steps = 0;
+
+    void Add(double us) {
+        totalUs += us;
+        worstUs = std::max(worstUs, us);
+        ++steps;
+    }
+    double Mean() const { return steps > 0 ? totalUs / steps : 0; }
+};
+
+void Report(benchmark::State& state, const std::string& name, const StepTimes& times) {
+    state.counters[name + "_us_per_step"] = times.Mean();
+    state.counters[name + "_us_worst"] = times.worstUs;
+}
+
 // The edits a teacher makes, in a mix: mostly fields typed in the panel or
 // the grid, some moves, adds and deletes, and now and then a change of all
-// rows at once (the steps that hold a whole paper).
-void MixedEdit(PaperDocument& document, PaperHistory& history, QRandomGenerator& random) {
+// rows at once (the steps that hold a whole paper). Gives the kind made.
+EditKind MixedEdit(PaperDocument& document, PaperHistory& history, QRandomGenerator& random) {
     const int count = document.Count();
     const int kind = int(random.bounded(100));
     const int p = 1 + int(random.bounded(count));
@@ -51,21 +80,30 @@
             table.SetBoundValue(QuestionTable::Title,
                                 QStringLiteral("Edited title %1").arg(random.generate()));
         table.Update();
-    } else if (kind < 85) {
+        return EditKind::Field;
+    }
+    if (kind < 85) {
         history.MoveQuestion(p, p > 1 ? p - 1 : p + 1);
-    } else if (kind < 92 && count < kMaxQuestions) {
+        return EditKind::Move;
+    }
+    if (kind < 92 && count < kMaxQuestions) {
         history.AddQuestion(document.Row(p));
-    } else if (kind < 99 && count > 1) {
+        return EditKind::Add;
+    }
+    if (kind < 99 && count > 1) {
         history.DeleteQuestion(p);
-    } else {
-        auto rows = document.Rows();
-        for (auto& q : rows) q.Answer = AnswerMask(1 << random.bounded(5));
-        history.ReplaceRows(QStringLiteral("Rebalance answers"), rows);
+        return EditKind::Delete;
     }
+    auto rows = document.Rows();
+    for (auto& q : rows) q.Answer = AnswerMask(1 << random.bounded(5));
+    history.ReplaceRows(QStringLiteral("Rebalance answers"), rows);
+    return EditKind::ReplaceRows;
 }
 
 void BM_EditsThenUndoRedo(benchmark::State& state) {
-    double editUs = 0, undoRedoUs = 0, stackBytes = 0;
+    StepTimes edit, undo, redo;
+    std::array<StepTimes, kEditKindNames.size()> editOfKind;
+    double stackBytes = 0;
     for (auto _ : state) {
         Moddule1 module;
         PaperDocument document(module);
@@ -74,30 +112,41 @@
         PaperHistory history(document);
         QRandomGenerator random(7);
 
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 1000; ++i) MixedEdit(document, history, random);
-        editUs += MicrosecondsSince(start) / 1000;
+        for (int i = 0; i < 1000; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const EditKind kind = MixedEdit(document, history, random);
+            const double us = MicrosecondsSince(start);
+            edit.Add(us);
+            editOfKind[std::size_t(kind)].Add(us);
+        }
         // The steps kept (at most the bound) and the paper as it now stands.
         stackBytes += double(HeapInUse()) - double(heapBefore);
 
-        start = std::chrono::steady_clock::now();
         int done = 0;
         while (done < 1000) {
             while (history.CanUndo() && done < 1000) {
+                const auto start = std::chrono::steady_clock::now();
                 history.Undo();
+                undo.Add(MicrosecondsSince(start));
                 ++done;
             }
             while (history.CanRedo() && done < 1000) {
+                const auto start = std::chrono::steady_clock::now();
                 history.Redo();
+                redo.Add(MicrosecondsSince(start));
                 ++done;
             }
         }
-        undoRedoUs += MicrosecondsSince(start) / 1000;
         benchmark::DoNotOptimize(document.Total());
     }
     const double n = double(state.iterations());
-    state.counters["edit_us_per_step"] = editUs / n;
-    state.counters["undo_redo_us_per_step"] = undoRedoUs / n;
+    Report(state, "edit", edit);
+    for (std::size_t i = 0; i < editOfKind.size(); ++i)
+        Report(state, std::string("edit_") + kEditKindNames[i], editOfKind[i]);
+    Report(state, "undo", undo);
+    Report(state, "redo", redo);
+    state.counters["undo_redo_us_per_step"] =
+        (undo.totalUs + redo.totalUs) / (undo.steps + redo.steps);
     state.counters["stack_KiB"] = stackBytes / n / 1024;
 }
 BENCHMARK(BM_EditsThenUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(5);
